When live objects are written out, an object can hold the same owned object through two of its fields, for example twice in one list of shared pointers. The copy cannot keep that sharing, yet nothing says so, and the difference only shows up later as odd behaviour in the copy.

Please have this reported as a problem while a collected object's fields are walked. The report should give the full path of the repeated field, such as `actions[1]`, and name the field that held the object first. The ids given out must stay as they are.

ReferenceCollector walks the fields of one object and records two things in the WriteContext: the owned objects it meets, in owned_, and the targets of references, in referenced_. In OwnedField it pushes slot.current onto owned_ and then visits that object's own fields. It never asks whether it has already met the same pointer, and it ignores the field name, because the parameter is unnamed in all these overrides.

For a std::unique_ptr field that is harmless, since two of them cannot rightly hold one object. FieldVisitor also accepts std::shared_ptr as an owning field, though, and there two fields can legitimately point at one object. The copy cannot reproduce this: the assign function of an OwnedSlot takes a std::unique_ptr<Object>, so whatever fills the field back in has to hand each one an object of its own. The sharing is lost, and the user is never told.

Take a list field named actions with two elements that hold the same shared object. Under the present lines, ListField visits element 0, and OwnedField pushes the pointer and walks its fields. Element 1 then does exactly the same, so owned_ contains the pointer twice and no problem is raised. With the new lines, element 0 is remembered under the path actions[0]. Element 1 finds the pointer already there, so a problem is raised for field actions[1] whose message names actions[0], and owned_ contains the pointer once.

The collector is the right place to detect this, because it already passes through every owning field of a collected object before AssignReferencedOwned gives out any id. Searching owned_ for repeats afterwards, in AssignReferencedOwned, would need less code, but owned_ holds bare pointers. The report could then say that some object is shared without saying where, and in an object with nested lists that is close to useless.

So the collector has to know its path. I keep one string, path_, and extend it while a field is being visited. A small scope class appends the field name on entry and restores the old length in its destructor, so the path is right again even if a visit throws. RecordField, ListField, OptionalField and OwnedField each open such a scope, and ListField opens a second one for each element, which appends the index in square brackets. References and plain values need no scope, because nothing is reported for them and nothing is nested inside them.

An empty field name means the value itself, which is how list elements and optional values are visited. The scope therefore appends nothing for an empty name, and it puts a dot in front of a name only when the path already has text. An owning field action inside the fourth record of a list buttons comes out as buttons[3].action, which is the notation that ContentProblem documents for its field member. An optional value gets just the name of its field, with no extra mark.

When a repeat is found, I report it and return without visiting the object's fields again. That second walk could add nothing new: its nested objects are already in owned_ and its reference targets are already in referenced_. Skipping it also keeps the report short, because a shared object with ten nested objects gives one problem for the repeated field, not ten more for its contents. If three fields hold the same object, the second and the third are each reported, and both name the first.

The ids must not move. The pointer is still pushed before its fields are visited, so the first occurrences in owned_ keep their order and only later repeats within the walk disappear. AssignId is documented to return the id an object already has, so those repeats never took a number. References to a shared object therefore resolve to the same id as before.

There is a side effect on ownership cycles. If an object owns itself through a shared pointer in a field next, the present OwnedField calls VisitFields on it again and again without end. With the new lines, the object is remembered under next when it is first met as an owned object, the field next.next is reported, and the walk stops. I do not claim that such an object can then be written, because the writer walks the fields separately and its handling of cycles still has to be checked.

The map of first owners belongs to the collector, and Collect creates a new collector for each call. This limits the check to the fields of one collected object, and it also means that collecting the same object twice does not flag everything it owns as shared. I prefer that to a check against owned_, which accumulates over all the walks of the context and would raise exactly that false alarm. The cost is a map entry with a path for each owned object, and a short piece of text for each list element, which is modest beside the std::function call that every element already takes.

The problem goes through WriteContext::Problem, which is what the field writer uses for values it cannot represent, so it lands in the caller's report, or in the log when there is none. A test should hold one shared object twice in a list and expect a single problem with the field actions[1] and a message containing actions[0]. A second case should put the repeat inside a record in a list, to fix the dotted path. A third should use two distinct objects and expect no problem, and a fourth should reference the shared object and check that its id is unchanged.

@@ -3,16 +3,22 @@
  * fields and notes the objects it owns and the targets it references; AssignReferencedOwned then
  * gives ids to the owned objects that something refers to. Collect must have run on every object
  * of the copy first, since a reference in a later object can point at something owned by an
- * earlier one.
+ * earlier one. Collect also reports an object that two fields of the walked object own, since the
+ * copy cannot keep such sharing.
  */
 #include "engine/content/detail/WriteContext.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/Log.h"
 
 namespace Engine::detail {
 
-// Notes owned objects and reference targets; writes nothing.
+// Notes owned objects and reference targets, and reports objects owned by more than one field;
+// writes nothing. One collector serves one walk.
 class ReferenceCollector final : public FieldVisitor {
 public:
     explicit ReferenceCollector(WriteContext& context) : context_(context) {}
@@ -40,22 +46,36 @@
             context_.referenced_.insert(slot.current);
         }
     }
-    void RecordField(std::string_view,
+    void RecordField(std::string_view name,
                      const std::function<void(FieldVisitor&)>& visitRecord) override {
+        const PathScope field(path_, name);
         visitRecord(*this);
     }
-    void ListField(std::string_view, const ListSlot& list) override {
+    void ListField(std::string_view name, const ListSlot& list) override {
+        const PathScope field(path_, name);
         for (size_t i = 0; i < list.size; ++i) {
+            const PathScope element(path_, i);
             list.visitElement(*this, i);
         }
     }
-    void OptionalField(std::string_view, const OptionalSlot& slot) override {
+    void OptionalField(std::string_view name, const OptionalSlot& slot) override {
         if (slot.has) {
+            const PathScope field(path_, name);
             slot.visitValue(*this);
         }
     }
-    void OwnedField(std::string_view, const OwnedSlot& slot) override {
+    void OwnedField(std::string_view name, const OwnedSlot& slot) override {
         if (slot.current != nullptr) {
+            const PathScope field(path_, name);
+            const auto [owner, added] = owners_.try_emplace(slot.current, path_);
+            if (!added) {
+                // Its fields are walked from the first owner. Walking them again would note
+                // nothing new, and would never end for an object that owns itself.
+                context_.Problem(path_, "holds the same object as field '" + owner->second +
+                                            "'; each field is written with an object of its own, "
+                                            "so the copy does not share it");
+                return;
+            }
             // Noted before its own fields are visited, so an outer object comes ahead of the ones
             // nested in it, and ids follow visiting order.
             context_.owned_.push_back(slot.current);
@@ -64,7 +84,38 @@
     }
 
 private:
+    // Extends the path by a field name or a list index while it lives.
+    class PathScope {
+    public:
+        // An empty name means the value itself, which adds nothing to the path.
+        PathScope(std::string& path, std::string_view name) : path_(path), length_(path.size()) {
+            if (name.empty()) {
+                return;
+            }
+            if (!path_.empty()) {
+                path_ += '.';
+            }
+            path_ += name;
+        }
+        PathScope(std::string& path, size_t index) : path_(path), length_(path.size()) {
+            path_ += '[';
+            path_ += std::to_string(index);
+            path_ += ']';
+        }
+        ~PathScope() { path_.resize(length_); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+    private:
+        std::string& path_;
+        size_t length_;
+    };
+
     WriteContext& context_;
+    // Path of the field being visited, e.g. "actions[2].endings[0]".
+    std::string path_;
+    // The path at which each owned object was first met in this walk.
+    std::unordered_map<const Object*, std::string> owners_;
 };
 
 // Safe to repeat for the same object. If nextId_ is 5, a new object gets 5 and the counter moves
@@ -84,6 +135,8 @@
 }
 
 void WriteContext::Collect(Object& object) {
+    // A new collector each time, so that collecting an object again does not report what it owns
+    // as shared.
     ReferenceCollector collector(*this);
     object.VisitFields(collector);
 }
